Starting a program with the shell window owner's token fails when the caller passes an empty working folder, even if the program path is fine. An empty working folder should mean the folder the program file lies in, so callers with no special folder can still start it.

startWithShellWindowOwnersToken converts both `file` and `workingFolder` with `win::ansiToWide` and returns false if either result is empty. An empty `workingFolder` converts to empty text, so the call gives up before it tries to start anything. The caller gets the same false as for a missing token, although the request has an obvious meaning: most programs expect to start beside their own files. The caller in `win32_programs.cpp` hands its working folder straight through, so an empty value there ends in that refusal.

I want the default here rather than in each caller, because the converted path is already at hand. Simply dropping the `folder.empty()` check would be wrong. `ansiToWide` also returns empty text when the code page cannot convert its input, and a folder that was given but is unusable should still be refused, not silently replaced. So the decision has to rest on `workingFolder.empty()`, before conversion. I also cut the path in its wide form, since in some double-byte code pages the second byte of a character can equal a backslash.

With `file` as `C:\Apps\tool.exe` and an empty folder, the present lines return false; the new ones use `C:\Apps\` as the folder. For `C:\tool.exe` the result is `C:\`. This is why the separator stays on: `C:` alone means the current folder of that drive, not its root. Forward slashes count as separators too. A bare `tool.exe` names no folder, so the helper returns empty text and the existing check still returns false, as it does for an empty `file`.

A non-empty `workingFolder` takes the same conversion as before, so callers that pass one get what they get today. A test should start a program with an empty folder and have it report its current directory, then check that a bare file name with an empty folder is still refused. The header comment does not mention the empty case, and nothing in its declaration has to change.

@@ -36,6 +36,15 @@
     return KernelHandle(primary);
 }
 
+// The folder the program file lies in; empty where the path names none. The
+// closing separator stays: "C:\" is the drive's root, while "C:" alone would
+// be whatever folder is current on that drive.
+win::WideText folderOfProgram(const win::WideText& program) {
+    const win::WideText::size_type separator = program.find_last_of(L"\\/");
+    if (separator == win::WideText::npos) return {};
+    return program.substr(0, separator + 1);
+}
+
 }  // namespace
 
 bool startWithShellWindowOwnersToken(const std::string& file, const std::string& workingFolder,
@@ -43,7 +52,10 @@
     const KernelHandle token = shellWindowOwnersToken(shellMayStart);
     if (!token.valid()) return false;
     const win::WideText program = win::ansiToWide(file);
-    const win::WideText folder = win::ansiToWide(workingFolder);
+    // No working folder given means the program's own. One that was given but
+    // cannot be converted is still refused, not replaced by another.
+    const win::WideText folder =
+        workingFolder.empty() ? folderOfProgram(program) : win::ansiToWide(workingFolder);
     if (program.empty() || folder.empty()) return false;
     // The quoted path alone: its spaces are no parameters. The call may write
     // into the command line, so it is a copy of its own.
